When a restore cannot make the folder it extracts into, or cannot swap the extracted folder in for the company folder, the user gets a bare file system error that never mentions the company. A failed swap also leaves the extracted copy on disk. If the old company folder then cannot be renamed back, the message should say where the company's data now is. Report these failures as clearly as a failed extraction, and clean up the extracted copy once the company folder is safe.

Extraction failures are already handled well: the handler removes `staging` and throws `RestoreRefused` with "company ... was not restored: " and the reason. The steps on either side of it are not. `stdfs::create_directory(staging)` and the renames of the swap use the throwing overloads, so a failure there leaves as a `filesystem_error` whose text probably holds only the operation, the paths and the system's reason. The first rename, from `target` to `replaced`, sits outside any `try`, and the `catch (...)` around the second one renames the old folder back and rethrows. Neither path removes `staging`, so a full extracted copy of the company stays on disk after each failed attempt.

The worst case is inside that `catch (...)`. If `stdfs::rename(replaced, target)` fails as well, its exception replaces the one that started the trouble. The company folder is then missing from its usual place, and nothing tells the user in plain words that the data now lives in `replaced`.

I use the `std::error_code` overloads for the three renames rather than nesting more `try` blocks, because the undo step needs both reasons at once: why the swap failed and why the undo failed. The undo must run only if the first rename really happened. `replaced` is already set when that rename fails, so testing `replaced.empty()` alone is no longer enough, and `movedAside` records the actual state. The cleanup ignores its own error, so that it cannot hide the reason for the failure. If the undo fails, I delete nothing and name both folders.

The exception type needs some thought. `RestoreRefused` promises that the company folder is untouched. That holds when the extraction folder cannot be made or the first rename fails, and it holds in effect once the undo has succeeded. It does not hold when the undo fails, so that case throws a plain `std::runtime_error`. Both types still reach a handler for `std::runtime_error` or `std::exception`, as `filesystem_error` does. A caller that catches `filesystem_error` by name would notice the difference, so the command-line and dry-run callers still have to be checked for that.

As an example, take company ABC with `target` at /mnt/x/ABC, where that folder is a mount point and the first rename fails with "Device or resource busy". Today the `filesystem_error` escapes and the extracted folder remains. With the change, the extracted folder is removed and the text is "company ABC was not restored: the extracted files could not be moved to /mnt/x/ABC: Device or resource busy". If the parent folder is read-only for the user, `create_directory` fails instead, and the text names the folder that could not be made, followed by "Permission denied".

A test can make the parent folder unwritable and expect `RestoreRefused` with the company code in the text and the company folder intact. That test must not run as root. The failures of the second rename and of the undo are hard to provoke without a fault-injecting file system, so they mostly need careful reading. A successful swap performs the same renames in the same order as before.

@@ -82,7 +82,11 @@
   const std::vector<ace::TableFileHold> held = HoldTables(target, code);
 
   const stdfs::path staging = FreeSibling(target, "restoring");
-  stdfs::create_directory(staging);
+  std::error_code createError;
+  stdfs::create_directory(staging, createError);
+  if (createError)
+    throw RestoreRefused("company " + std::string(code) + " was not restored: the folder " + staging.string() +
+                         " could not be made: " + createError.message());
   try {
     zip.SetZipFilename(result.archive.string());
     zip.SetUnzipToFolder(staging.string());
@@ -100,17 +104,28 @@
     throw RestoreRefused("company " + std::string(code) + " was not restored: " + e.what());
   }
 
-  // The swap: two renames in one folder. Should the second fail, the first is undone.
+  // The swap: two renames in one folder. Should the second fail, the first is undone; the extracted files go once
+  // the company folder is in its place. Should the undo fail too, both folders stay and the text says where.
   stdfs::path replaced;
+  std::error_code swapError;
   if (stdfs::exists(target)) {
     replaced = FreeSibling(target, "replaced");
-    stdfs::rename(target, replaced);
+    stdfs::rename(target, replaced, swapError);
   }
-  try {
-    stdfs::rename(staging, target);
-  } catch (...) {
-    if (!replaced.empty()) stdfs::rename(replaced, target);
-    throw;
+  const bool movedAside = !replaced.empty() && !swapError;
+  if (!swapError) stdfs::rename(staging, target, swapError);
+  if (swapError) {
+    std::error_code undoError;
+    if (movedAside) stdfs::rename(replaced, target, undoError);
+    if (undoError)
+      throw std::runtime_error("company " + std::string(code) + " was not restored (" + swapError.message() +
+                               ") and its folder could not be renamed back (" + undoError.message() +
+                               "): the company is now in " + replaced.string() + ", the extracted backup in " +
+                               staging.string());
+    std::error_code ignored;
+    stdfs::remove_all(staging, ignored);
+    throw RestoreRefused("company " + std::string(code) + " was not restored: the extracted files could not be moved to " +
+                         target.string() + ": " + swapError.message());
   }
   kv::fs::SyncFolder(target.parent_path());
   if (replaced.empty()) return result;
